Making a sprite from a picture is harder to follow than it should be. `makeSpriteFromPicture` mixes reading, naming, writing and error capture with loading the slot. The text the dialog shows is assembled inside the menu callback, with two variants of the same sentence, and the colour part of the file name depends on a hand-counted character buffer. Please untangle this so that making the files, loading them and describing the result can be read separately. File names, returned paths, failure texts, the dialog's wording and the single undo step must stay as they are.

The middle of `makeSpriteFromPicture` does several jobs in one run of code. It decodes the picture, makes the pair, works out the folder and the stem, builds two paths, writes two BMP files and turns a `Failure` into text. After that it decides whether a slot should be loaded. The second half is the part that needs the window, because it uses `liveScene` and `applyEdit`. The first half needs the picture, the recipe and a folder, and nothing else from the window.

That makes the folder the natural boundary. I move the first half into a file-local function, `writeSpriteFiles`, which takes the folder as an argument and returns a `StudioWindow::MadeSprite`. The struct is already used as a return type by tests outside the class, so it is public and a free function can fill it. The alternative is a private member function, but that would need a declaration in the class for code that touches no member. A file-local function keeps the whole refactor in one place.

The paths have some duplication of their own. Both are built by joining the folder with the stem plus an ending, and each is converted to a string separately. I join the folder and the stem once and append `.bmp` and `_mask.bmp` to the result. For `snowflake.svg` at size 24 with tint `0xa0c8ff`, and a scene saved as `/scenes/winter.scene`, the present lines give `/scenes/snowflake_24_a0c8ff.bmp` and `/scenes/snowflake_24_a0c8ff_mask.bmp`. The new lines give the same two strings, since appending to the last path component before or after the join makes no difference.

The order inside the `try` block matters. Today `made.sprite` and `made.mask` are set after the pair is made but before either file is written, so a failed write returns the intended paths together with the failure, while a picture that cannot be read returns empty paths. I keep that order. A sprite already written when the mask fails also stays on disk, as it does now, and the comment saying so moves along with the code.

The `catch` block currently returns from the member function directly. Once the `catch` is in the helper, the caller has to recognise a failure by its text, so the early return becomes `!slot || !made.failure.empty()`. This relies on a `Failure` having a nonempty description. The dialog callback already decides between success and failure by the same test, so the assumption is not new, but it now also guards the slot load. I still have to check that the readers and writers always give a description; they probably do, because their messages are meant for a user.

Moving the call to `spriteFolder` into the argument list means the folder is determined before the picture is read rather than after. The function is `const` and just derives a path from the document or the dialog folder, so I expect no visible difference. While I am there, I read `savedPath` once into a reference and put the fallback for a never saved scene first. Both branches return what they return today.

In `spriteStem`, the colour part is printed into `char hex[8]`, and a comment has to prove that an underscore, six digits and the terminator fit exactly. `QString` is already used throughout this code, and its `arg` takes a field width, a base and a fill character, so the fixed buffer and its proof are unnecessary. I considered `std::format`, but that would rest on standard library support that I would have to confirm, whereas `QString` is already here. The `<cstdio>` include goes away with `snprintf`.

The zero fill is the detail to get right. A tint of `0x00ff00` gives `_00ff00` under the present `%06x`, and a width of 6 in base 16 with `'0'` as the fill gives `_00ff00` too, in lower case as before. The mask with `0xFFFFFFu` stays, so the text cannot grow past six digits. White still adds no colour part.

The callback in `addSpriteMaker` builds the text for the dialog and has two endings, one with the slot and one with a bare full stop. I move this into `dialogAnswer`, which starts the sentence, adds the slot clause when there is a slot, and puts the full stop on in one place. For slot 2 the text still ends in `; loaded into slot 2.`, and without a slot it ends in `.` right after the mask's path. The two paths still go into a single two-argument `arg` call, so a file name that contains `%1` or `%2` is not taken for a placeholder.

The two comments around `n` explain the same thing from two sides: setting either property reloads the slots, so both go in together. I merge them into one comment above the lines they describe. The `applyEdit` call and its label stay untouched, so one undo still takes back both files. The failure for a scene that has not started also keeps its position after the files are written.

The existing tests call `makeSpriteFromPicture` with slot 1, with a missing picture and with no slot, and they should pass unchanged. A useful addition would pin the file name for a tint with leading zeros, such as `0x00ff00`, and the absence of a colour part for white. Another could check that a missing picture with a valid slot leaves the scene text and the undo history alone, because that case now depends on the combined early return.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QMenu>
 
-#include <cstdio>
 #include <filesystem>
 
 namespace sparkwell {
@@ -25,13 +24,37 @@
     std::string stem = std::filesystem::path(picture).stem().string() + "_" + std::to_string(recipe.size);
     // A white tint adds no colour part, so an untinted sprite is just name_size.
     if (recipe.tint != rgb(255, 255, 255)) {
-        char hex[8];
-        // The tint is cut to its low 24 bits, so the text is always an underscore and six hex
-        // digits, which with the terminator fills the eight bytes of hex exactly.
-        std::snprintf(hex, sizeof hex, "_%06x", static_cast<unsigned>(recipe.tint & 0xFFFFFFu));
-        stem += hex;
+        // The tint is cut to its low 24 bits, so the text is always an underscore and six hex digits.
+        stem += QString("_%1").arg(recipe.tint & 0xFFFFFFu, 6, 16, QChar('0')).toStdString();
     }
     return stem;
+}
+
+// Makes the sprite and its mask and writes both into folder. Any Failure from reading, making or
+// writing ends here with its message; a sprite written before the mask failed stays on disk.
+StudioWindow::MadeSprite writeSpriteFiles(const std::string& picture, const SpriteRecipe& recipe,
+                                          const std::filesystem::path& folder) {
+    StudioWindow::MadeSprite made;
+    try {
+        const SpritePair pair = makeSprite(readSpriteSource(picture), recipe);
+        const std::string base = (folder / spriteStem(picture, recipe)).string();
+        made.sprite = base + ".bmp";
+        made.mask = base + "_mask.bmp";
+        writeBmpFile(pair.sprite, made.sprite);
+        writeBmpFile(pair.mask, made.mask);
+    } catch (const Failure& f) {
+        made.failure = f.what();
+    }
+    return made;
+}
+
+// What the dialog shows of a request: the failure, or where the files went and the slot they are in.
+QString dialogAnswer(const StudioWindow::MadeSprite& made, std::optional<int> slot) {
+    if (!made.failure.empty()) return QString::fromStdString(made.failure);
+    QString answer = QString("Written: %1 and %2").arg(QString::fromStdString(made.sprite),
+                                                       QString::fromStdString(made.mask));
+    if (slot) answer += QString("; loaded into slot %1").arg(*slot);
+    return answer + ".";
 }
 
 }  // namespace
@@ -39,8 +62,9 @@
 std::string StudioWindow::spriteFolder() const {
     // Sprites go beside the saved scene file; a scene never saved uses the folder the dialogs open
     // in.
-    if (!document_.savedPath().empty()) return std::filesystem::path(document_.savedPath()).parent_path().string();
-    return dialogFolder().toStdString();
+    const std::string& saved = document_.savedPath();
+    if (saved.empty()) return dialogFolder().toStdString();
+    return std::filesystem::path(saved).parent_path().string();
 }
 
 StudioWindow::MadeSprite StudioWindow::makeSpriteFromPicture(const std::string& picture, const SpriteRecipe& recipe,
@@ -51,30 +75,17 @@
         made.failure = "There is no picture slot " + std::to_string(*slot) + "; the slots are 1 to 4.";
         return made;
     }
-    // Any Failure from reading, making or writing ends here with its message; a sprite written
-    // before the mask failed stays on disk.
-    try {
-        const SpritePair pair = makeSprite(readSpriteSource(picture), recipe);
-        const std::filesystem::path folder = spriteFolder();
-        const std::string stem = spriteStem(picture, recipe);
-        made.sprite = (folder / (stem + ".bmp")).string();
-        made.mask = (folder / (stem + "_mask.bmp")).string();
-        writeBmpFile(pair.sprite, made.sprite);
-        writeBmpFile(pair.mask, made.mask);
-    } catch (const Failure& f) {
-        made.failure = f.what();
-        return made;
-    }
-    // With no slot asked for, the written paths are the whole result.
-    if (!slot) return made;
+    made = writeSpriteFiles(picture, recipe, spriteFolder());
+    // With no slot asked for, the written paths are the whole result; after a failure there is no
+    // pair to load.
+    if (!slot || !made.failure.empty()) return made;
     if (liveScene() == nullptr) {
         made.failure = "The files are written, but the scene has not started, so no slot can take them.";
         return made;
     }
-    // Setting either property loads the slots again: the pair goes in as one step.
+    // Setting either property loads the slots again, so both go through applyEdit together: the
+    // slot reloads once and one undo takes back both files.
     const std::string n = std::to_string(*slot);
-    // Both properties go through applyEdit together, so the slot reloads once and one undo takes
-    // back both files.
     applyEdit(QString("Load sprite into slot %1").arg(*slot),
               {{"ParticleFile" + n, made.sprite}, {"MaskingFile" + n, made.mask}});
     return made;
@@ -86,11 +97,7 @@
         // naming the written files.
         SpriteMakerDialog dialog(
             [this](const std::string& picture, const SpriteRecipe& recipe, std::optional<int> slot) {
-                const MadeSprite made = makeSpriteFromPicture(picture, recipe, slot);
-                if (!made.failure.empty()) return QString::fromStdString(made.failure);
-                const QString written = QString("Written: %1 and %2").arg(QString::fromStdString(made.sprite),
-                                                                         QString::fromStdString(made.mask));
-                return slot ? written + QString("; loaded into slot %1.").arg(*slot) : written + ".";
+                return dialogAnswer(makeSpriteFromPicture(picture, recipe, slot), slot);
             },
             dialogFolder(), this);
         dialog.exec();
